The usage reporter tests follow single launches closely, but they barely check how two launches relate. Events waiting from an older version should be shown to keep their session, numbering and version when a newer version starts. Per-session figures such as feature counts, screens and active time should be shown to start again at zero. Please also cover what survives a crash, when a launch counts as a new week or month, damage to just one of the two files, and turning sharing off after several launches. Mistakes here would quietly distort the figures we rely on.

These tests use a fixture whose launch() replaces the reporter and the clock while the settings and the folder carry over. That is the right tool for asking what one launch passes to the next, yet many of the cases stop at the end of their first launch. The feature count test ends when closedCleanly is true, the active time test ends at 27 seconds, and the machine facts test ends with the format of the session id. What I want to add is the second launch, and in a few cases a third.

The clearest gap is in the machine facts test. A check that every queued element has the same common object as the first one only means something within one launch. The case that matters is an event recorded by 1.4.1 that is still waiting when 1.4.2 starts. If the reporter stamped its current facts on everything it writes back, a test with one launch would still pass. I therefore want a case that records under 1.4.1, keeps a copy of those elements, starts 1.4.2 and compares the elements as a whole.

To write such checks I need to pick one launch's events out of a queue that holds several. eventNamed() returns the newest event of a name, which suits openingFacts() but not questions about an older session. Counting positions from either end of the queue would work, but each test would break as soon as a launch gained an event. Each element already has a session, so I select by that with elementsOf(), and expectSession() checks names, numbers from 1 and the version together.

There is a trap in using session() for this. It returns a reference to a member of the reporter, and launch() destroys that reporter. Every test that looks back at an earlier session therefore has to copy the QString before launching again. I also copy it before stop() wherever the events are checked afterwards, because the header does not promise that the id outlives the session. The comment on elementsOf() states the rule about copying.

Three of the existing tests contain the same pair of defaults.setValue calls for UsageSharing and UsageConsentVersion, and most of the new cases need that pair too. I move it into agreeBeforehand(), which stores the same two values. The test in which the consent version itself is under examination should probably go on setting the values one at a time, since the steps are its subject, so I leave it alone.

Per-session state comes next. In the quitting test the first launch is open for 125 seconds, visits two screens and closes with seconds_open 130 and screens 2. The test says nothing about a following launch. With the new lines, a second launch shows "people", runs for 40 seconds and has to close with seconds_open 40 and screens 1. Its screen event must contain the screen alone, because the "people" of the launch before is not a screen the user came from. timesUsed("search") must be 0 after having been 2.

Active time gets the same treatment. The first launch reports 27, which is 20 plus 7 seconds. A second launch that is in front for 8 seconds has to report 8; a total carried over would give 35. I chose 8 because it cannot be mistaken for either part of the first launch.

A crash is simulated by leaving out stop(), and here the two kinds of data differ. The existing checks read queue.json straight after an event is tracked, so tracked events must already be on disk when the process dies. Feature counts become events only at stop(), so they are lost. The new case expects exactly app_opened and search_used from the crashed session, and only app_opened and app_closed from the next one. This pins down that the lost count is not credited to the wrong session.

The storage figures and the high-water marks have to survive a crash, since the test already finds them in memory.json before any stop(). After the last used figure of 78.5 billion bytes, a launch that follows a crash and sees 78.0 billion must report a change of -500,000,000 bytes. With the marks at 15 files and 9,500,000 bytes, totals of 16 files and the same bytes must give one file and zero megabytes. I do not assert the same for finished saves after a crash, because nothing I know of promises when that count is written.

For the calendar facts, the launches from 10 to 11 March only show new_week and new_month as false after the first open. I pick dates whose result does not depend on which day a week starts. 10 March 2027 is a Wednesday, so 17 March lies in a new week whether weeks begin on Saturday, Sunday or Monday. 31 March is a Wednesday too and 1 April a Thursday, which gives a new month within the same week. The year boundary would need an assumption about week numbering, so I stay away from it.

The existing damage test spoils both files at once, so it cannot tell whether damage to one of them costs the other. I add one case each way. A queue.json cut off near its end leaves one event after the next start, while opens is 2 and saves is 1. A memory.json holding only an opening brace gives first_open true and opens 1, while the two events of the earlier session stay queued. The second result also fits the thousand-event test, which starts from a queue without writing any memory file.

In that thousand-event test, 999 old events plus app_opened and search_used leave the queue at 1000 with number 2 in front. I make explicit that 998 elements of OLD-SESSION remain and that the new session is complete. One more launch then adds a single app_opened, so 997 old elements remain and the middle session keeps both of its events. This shows that the limit removes the oldest events and does not favour whichever session is running.

Turning sharing off needs several launches as well. I record a device figure and a save on 9 March, start again on 10 March and then say no. The folder must disappear, and a launch on 11 March must open no session. If that launch then says yes, it has to look like a first install: opens is 1, saves is 0, days_since_last and updated_from are absent, and the known device has no figure to compare with. The queue must hold only that session's app_opened and sharing_turned_on.

All of this stays inside the test file and uses only the reporter's public interface and the files it writes. No existing check is removed or loosened, and the expected values come from the existing checks or the documented behaviour of the headers. No endpoint is set in launch(), so waiting events should stay in the queue for as long as these tests need them. The new cases still have to be built and run together with the old ones.

@@ -5,6 +5,9 @@
  * which shows what one launch passes to the next. A session begins with a yes, or with start()
  * when a yes is already stored. stop() ends it by adding the feature counts and the closing event
  * and marking the memory as cleanly closed.
+ *
+ * queue.json holds the events of all launches that are still waiting, so a check about one launch
+ * among several picks its elements by their session.
  */
 #include "fakes/VirtualClock.h"
 #include "platform/Defaults.h"
@@ -96,6 +99,33 @@
         return {};
     }
     QJsonObject openingFacts() const { return eventNamed("app_opened").value("props").toObject(); }
+    // Stores the yes of an earlier launch, so that start() alone opens a session.
+    void agreeBeforehand() {
+        defaults.setValue("UsageSharing", true);
+        defaults.setValue("UsageConsentVersion", 1);
+    }
+    // The whole queue elements of one session, oldest first. To look back at an earlier launch, copy
+    // its session() before the next launch(): the reference dies with the reporter.
+    std::vector<QJsonObject> elementsOf(const QString& session) const {
+        std::vector<QJsonObject> out;
+        for (const auto& q : queueFile())
+            if (q.toObject().value("session") == session)
+                out.push_back(q.toObject());
+        return out;
+    }
+    // One session's events have these names, are numbered from 1 without a gap and carry the version
+    // that recorded them.
+    void expectSession(const QString& session, const QString& version, const QStringList& names) const {
+        SCOPED_TRACE(session.toStdString());
+        QStringList found;
+        for (const auto& element : elementsOf(session)) {
+            const QJsonObject event = element.value("event").toObject();
+            found.append(event.value("name").toString());
+            EXPECT_EQ(event.value("i").toInt(), found.size());
+            EXPECT_EQ(element.value("common").toObject().value("app"), version);
+        }
+        EXPECT_EQ(found, names);
+    }
 
     // The reporter is declared last so that it is destroyed before the clock and the defaults.
     dunmere::test::TempDir dir;
@@ -192,9 +222,45 @@
         EXPECT_NE(e.value("name"), "feature_used") << "the count from before was dropped";
 }
 
+TEST_F(UsageReporterTest, TurningSharingOffErasesEarlierLaunchesToo) {
+    agreeBeforehand();
+    const QString device = "00008030-001A2B3C4D5E6F70";
+    UsageReporter& first = launch(localAt(2027, 3, 9, 12, 0), "1.4.1");
+    first.start();
+    EXPECT_EQ(first.usedStorageChange(device, 80'000'000'000), std::nullopt);
+    first.saveFinished();
+    first.stop();
+
+    UsageReporter& second = launch();
+    second.start();
+    EXPECT_EQ(openingFacts().value("saves"), 1);
+    second.chooseFromSettings(false);
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+
+    // The no holds for the next launch, which opens no session.
+    UsageReporter& third = launch(localAt(2027, 3, 11, 12, 0));
+    EXPECT_EQ(third.sharing(), false);
+    third.start();
+    EXPECT_FALSE(third.sessionRunning());
+    EXPECT_TRUE(third.recent().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+
+    // Nothing of the first two launches shows after a new yes: no event, no total, no last day or
+    // version, and no figure for the device.
+    third.chooseFromSettings(true);
+    EXPECT_EQ(events().size(), 2u);
+    expectSession(third.session(), "1.4.2", {"app_opened", "sharing_turned_on"});
+    const QJsonObject facts = openingFacts();
+    EXPECT_EQ(facts.value("first_open"), true);
+    EXPECT_EQ(facts.value("opens"), 1);
+    EXPECT_EQ(facts.value("saves"), 0);
+    EXPECT_FALSE(facts.contains("days_since_last"));
+    EXPECT_FALSE(facts.contains("updated_from"));
+    EXPECT_EQ(third.usedStorageChange(device, 77'500'000'000), std::nullopt);
+}
+
 TEST_F(UsageReporterTest, LaunchesRememberTheLastOne) {
-    defaults.setValue("UsageSharing", true);
-    defaults.setValue("UsageConsentVersion", 1);
+    agreeBeforehand();
 
     UsageReporter& first = launch(localAt(2027, 3, 10, 23, 59), "1.4.1");
     // `has_saved_media` goes into the event, but the 9 must not: a first open has no earlier
@@ -250,9 +316,63 @@
     EXPECT_EQ(memoryFile().value("closedCleanly"), false);
 }
 
+TEST_F(UsageReporterTest, NewWeeksAndMonthsAreJudgedFromTheLaunchBefore) {
+    agreeBeforehand();
+    // A Wednesday. The dates below give the same answers whether a week starts on Saturday, Sunday
+    // or Monday.
+    launch(localAt(2027, 3, 10, 12, 0)).start();
+    reporter->stop();
+
+    struct Opening {
+        QDateTime at;
+        bool newDay, newWeek, newMonth;
+        int sinceLast, sinceFirst;
+    };
+    const Opening openings[] = {
+        // The next Wednesday, and the same day once more.
+        {localAt(2027, 3, 17, 12, 0), true, true, false, 7, 7},
+        {localAt(2027, 3, 17, 15, 0), false, false, false, 0, 7},
+        // The last day of March is a Wednesday too; the month then changes within the week.
+        {localAt(2027, 3, 31, 12, 0), true, true, false, 14, 21},
+        {localAt(2027, 4, 1, 12, 0), true, false, true, 1, 22},
+    };
+    int opens = 1;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.at.toString(Qt::ISODate).toStdString());
+        launch(opening.at).start();
+        ++opens;
+        const QJsonObject facts = openingFacts();
+        EXPECT_EQ(facts.value("new_day"), opening.newDay);
+        EXPECT_EQ(facts.value("new_week"), opening.newWeek);
+        EXPECT_EQ(facts.value("new_month"), opening.newMonth);
+        EXPECT_EQ(facts.value("days_since_last"), opening.sinceLast);
+        EXPECT_EQ(facts.value("days_since_first"), opening.sinceFirst);
+        EXPECT_EQ(facts.value("opens"), opens);
+        reporter->stop();
+    }
+}
+
+TEST_F(UsageReporterTest, ACrashKeepsTheQueuedEventsButLosesTheFeatureCounts) {
+    agreeBeforehand();
+    UsageReporter& crashed = launch();
+    crashed.start();
+    crashed.track("search_used");
+    crashed.used("search");
+    EXPECT_EQ(crashed.timesUsed("search"), 1);
+    const QString crashedSession = crashed.session();
+
+    // No stop: the count never became an event, and the next session must not report it as its own.
+    UsageReporter& usage = launch(localAt(2027, 3, 10, 13, 0));
+    usage.start();
+    EXPECT_EQ(usage.timesUsed("search"), 0);
+    const QString nextSession = usage.session();
+    usage.stop();
+    expectSession(crashedSession, "1.4.2", {"app_opened", "search_used"});
+    expectSession(nextSession, "1.4.2", {"app_opened", "app_closed"});
+}
+
 TEST_F(UsageReporterTest, DamagedFilesStartAfresh) {
-    defaults.setValue("UsageSharing", true);
-    defaults.setValue("UsageConsentVersion", 1);
+    agreeBeforehand();
     UsageReporter& usage = launch();
     usage.start();
     usage.stop();
@@ -281,13 +401,47 @@
     EXPECT_EQ(openingFacts().value("opens"), 1);
 }
 
+TEST_F(UsageReporterTest, ADamagedQueueLeavesTheMemoryAlone) {
+    agreeBeforehand();
+    UsageReporter& first = launch();
+    first.start();
+    first.saveFinished();
+    first.stop();
+    // Cut off before the end, so the file is no longer JSON.
+    writeFile("queue.json", QJsonDocument(queueFile()).toJson().chopped(5));
+
+    launch(localAt(2027, 3, 10, 18, 0)).start();
+    EXPECT_EQ(events().size(), 1u);
+    const QJsonObject facts = openingFacts();
+    EXPECT_EQ(facts.value("first_open"), false);
+    EXPECT_EQ(facts.value("opens"), 2);
+    EXPECT_EQ(facts.value("saves"), 1);
+    EXPECT_EQ(facts.value("after_crash"), false);
+}
+
+TEST_F(UsageReporterTest, ADamagedMemoryLeavesTheQueueAlone) {
+    agreeBeforehand();
+    UsageReporter& first = launch();
+    first.start();
+    const QString firstSession = first.session();
+    first.stop();
+    writeFile("memory.json", "{");
+
+    // The totals begin again, but the events already recorded still wait to be sent.
+    UsageReporter& usage = launch(localAt(2027, 3, 10, 18, 0));
+    usage.start();
+    EXPECT_EQ(openingFacts().value("first_open"), true);
+    EXPECT_EQ(openingFacts().value("opens"), 1);
+    expectSession(firstSession, "1.4.2", {"app_opened", "app_closed"});
+    expectSession(usage.session(), "1.4.2", {"app_opened"});
+}
+
 TEST_F(UsageReporterTest, TheQueueKeepsTheNewestThousandEventsWhateverTheirSession) {
     // The 999 old events are numbered 1 to 999. "app_opened" brings the queue to exactly 1000, so
     // nothing is lost yet. The tracked event would be number 1001, which pushes out the oldest,
     // and the queue then starts at `i` 2.
     writeFile("queue.json", queuedEvents("OLD-SESSION", 999));
-    defaults.setValue("UsageSharing", true);
-    defaults.setValue("UsageConsentVersion", 1);
+    agreeBeforehand();
     UsageReporter& usage = launch();
     usage.start();
     EXPECT_EQ(queueFile().size(), 1000);
@@ -296,6 +450,16 @@
     ASSERT_EQ(queue.size(), 1000);
     EXPECT_EQ(queue.first().toObject().value("event").toObject().value("i"), 2);
     EXPECT_EQ(queue.last().toObject().value("event").toObject().value("name"), "search_used");
+    EXPECT_EQ(elementsOf("OLD-SESSION").size(), 998u);
+    const QString session = usage.session();
+    expectSession(session, "1.4.2", {"app_opened", "search_used"});
+
+    // The "app_opened" of one more launch again costs the oldest event, not one of the session
+    // in between.
+    launch().start();
+    EXPECT_EQ(queueFile().size(), 1000);
+    EXPECT_EQ(elementsOf("OLD-SESSION").size(), 997u);
+    expectSession(session, "1.4.2", {"app_opened", "search_used"});
 }
 
 TEST_F(UsageReporterTest, RecentHoldsTheLastTwoHundredEventsAsSortedCompactJson) {
@@ -350,6 +514,21 @@
     EXPECT_TRUE(closing.take("seconds_active").isDouble());
     EXPECT_EQ(closing, (QJsonObject{{"seconds_open", 130}, {"screens", 2}, {"last_screen", "people"}}));
     EXPECT_EQ(memoryFile().value("closedCleanly"), true);
+
+    // The next launch begins with no counts and on no screen: its first screen has no "from", and
+    // its close covers only its own 40 seconds and one screen.
+    UsageReporter& next = launch(localAt(2027, 3, 10, 13, 0));
+    next.start();
+    EXPECT_EQ(next.timesUsed("search"), 0);
+    next.show("people");
+    EXPECT_EQ(eventNamed("screen_viewed").value("props").toObject(), (QJsonObject{{"screen", "people"}}));
+    clock->advance(40);
+    const QString nextSession = next.session();
+    next.stop();
+    expectSession(nextSession, "1.4.2", {"app_opened", "screen_viewed", "app_closed"});
+    closing = eventNamed("app_closed").value("props").toObject();
+    EXPECT_TRUE(closing.take("seconds_active").isDouble());
+    EXPECT_EQ(closing, (QJsonObject{{"seconds_open", 40}, {"screens", 1}, {"last_screen", "people"}}));
 }
 
 TEST_F(UsageReporterTest, ActiveTimeCountsOnlyWhileTheAppIsInFront) {
@@ -365,6 +544,14 @@
     // The 100 seconds in the background are left out.
     usage.stop();
     EXPECT_EQ(events().back().value("props").toObject().value("seconds_active"), 27);
+
+    // The next launch counts from zero; a total carried over would give 35.
+    UsageReporter& next = launch(localAt(2027, 3, 10, 13, 0));
+    next.start();
+    next.applicationBecameActive();
+    clock->advance(8);
+    next.stop();
+    EXPECT_EQ(events().back().value("props").toObject().value("seconds_active"), 8);
 }
 
 TEST_F(UsageReporterTest, StorageFiguresAreKeptUnderAHashOfTheDeviceAndReportedAsChanges) {
@@ -404,6 +591,13 @@
               std::pair(UsageValue::count(3), UsageValue::mb(500'000)));
     EXPECT_EQ(memoryFile().value("clearedFiles"), 15);
     EXPECT_EQ(memoryFile().value("clearedBytes"), 9'500'000);
+
+    // No stop this time: figures and marks are written as they change, so a crash loses neither.
+    // The device is compared with the 78.5 billion bytes from before the crash.
+    launch().start();
+    EXPECT_EQ(openingFacts().value("after_crash"), true);
+    EXPECT_EQ(reporter->usedStorageChange(device, 78'000'000'000), UsageValue::mb(-500'000'000));
+    EXPECT_EQ(reporter->newlyCleared(16, 9'500'000), std::pair(UsageValue::count(1), UsageValue::mb(0)));
 }
 
 TEST_F(UsageReporterTest, MachineFactsTravelWithEveryQueuedEvent) {
@@ -424,4 +618,28 @@
     EXPECT_EQ(usage.session(), usage.session().toUpper());
 }
 
+TEST_F(UsageReporterTest, WaitingEventsKeepTheSessionAndVersionThatRecordedThem) {
+    agreeBeforehand();
+    UsageReporter& older = launch(localAt(2027, 3, 10, 12, 0), "1.4.1");
+    older.start();
+    older.track("search_used");
+    const QString olderSession = older.session();
+    older.stop();
+    const std::vector<QJsonObject> waiting = elementsOf(olderSession);
+    ASSERT_EQ(waiting.size(), 3u);
+
+    // The newer version writes the whole queue again with its own events behind the old ones.
+    UsageReporter& newer = launch(localAt(2027, 3, 11, 8, 0), "1.4.2");
+    newer.start();
+    newer.track("search_used");
+    EXPECT_NE(newer.session(), olderSession);
+    expectSession(olderSession, "1.4.1", {"app_opened", "search_used", "app_closed"});
+    expectSession(newer.session(), "1.4.2", {"app_opened", "search_used"});
+    // Day, hour, properties and the other machine facts are untouched as well.
+    EXPECT_EQ(elementsOf(olderSession), waiting);
+    EXPECT_EQ(queueFile().size(), 5);
+    // The recent list, unlike the queue, holds only what this launch recorded.
+    EXPECT_EQ(newer.recent().size(), 2);
+}
+
 } // namespace
